A button can keep its hot or pushed look after the interaction behind it is over. If the mouse is turned off for a button while it is hovered or pressed, the leave or release goes to the parent and the old state stays. A press also survives the loss of keyboard focus, so a later release still clicks. The next mouse event a mouse-off button receives should clear the leftover hover and press state, and losing focus should cancel the press without a click. Otherwise users see buttons stuck down and get clicks from abandoned presses.

The button keeps its interaction in m_uButtonState. A button down inside an enabled button sets ButtonStatePushed and ButtonStateCaptured, and the release branch clears both bits before it calls Invoke for a release inside the rectangle. That is sound as long as the release reaches the button and nothing ends the press earlier. There are two situations in HandleEvent where one of those conditions fails.

The first is the mouse-off branch. When IsMouseEnabled is false and the event is a mouse event, HandleEvent passes it to m_pParent, or to CLabelUI::HandleEvent when there is no parent. The comment there says that the button's state stays untouched. That is right for a button that was idle when the mouse was turned off, but wrong for one that was hovered or pressed. The event that would clear the bits is itself a mouse event, so it is forwarded as well.

With ButtonStateHot at 0x08, ButtonStatePushed at 0x10 and ButtonStateCaptured at 0x40, a hovered and pressed button holds 0x58, leaving the focus bit aside. Suppose application code calls SetMouseEnabled(false) at that point and the user then releases the button. Under the present lines the EventButtonUp goes to the parent and the state is still 0x58, so the pushed look stays. Under the new lines the same event first takes the state to 0, requests a repaint and is then forwarded exactly as before.

The second situation is focus. On EventKillFocus the present block only repaints, so a press in progress keeps both of its bits. Take the same 0x58 and let the focus move to another control before the release. Today a following EventButtonUp inside the rectangle finds ButtonStateCaptured set and calls Invoke, so the user gets a click from a press that was interrupted. With the new lines EventKillFocus leaves 0x08, the release finds no captured bit, and no click is sent.

Losing focus clears only the press bits and not ButtonStateHot. The pointer may well still be over the button when the focus goes, and hover does not depend on focus. The mouse-off case is different, because from then on the button no longer handles enter or leave events itself, so the hot bit has to go together with the press. That is why I want two masks, ButtonPressBits and ButtonMouseBits, with the second built from the first. Button down and release use ButtonPressBits too, so the meaning of a press stands in one place.

Clearing the state at the moment the mouse is turned off would be more immediate, but CButtonUI does not override SetMouseEnabled, and adding an override would change the class declaration. Dropping the bits during painting is another option, since the button already mirrors focus and enablement there. I don't want a paint to decide whether a drag is alive, though, because the result would then depend on when the window happens to repaint. Handling it where the mouse event is diverted keeps the decision in the input code. The cost is that the old look can last until the next mouse event arrives, and the window manager probably delivers the pending leave or release to the button it was tracking.

ClearStateBits is a free function that takes the state by reference and reports whether any of the bits were set. The mouse-off branch needs that answer, because every diverted mouse event passes through it, and an idle button should not request a repaint for each mouse move. The focus block ignores the result, since it repaints for both focus events anyway. The bits are cleared before the event is forwarded, so a parent that reacts by inspecting the button already finds it at rest.

The option inherits this event handling, and for it the masks must not be too wide. ButtonStateSelected, ButtonStateFocused and ButtonStateDisabled are in neither mask, so an interrupted press does not disturb them. The order of events on a normal press deserves a check: the window manager probably gives the button the focus before or around the button down, and in either order EventKillFocus goes to the control that had the focus before. An ordinary click should therefore not cancel itself.

If the mouse is turned off and on again with no mouse event in between, the press simply continues, which seems reasonable because nothing was lost. A button that is merely hovered when it loses focus keeps its hot look. A second EventButtonUp after a cancelled press does nothing, because the release branch acts only when ButtonStateCaptured is set.

Tests should drive HandleEvent and read ButtonState. One should hover and press, turn the mouse off, send a release, and expect the hot, pushed and captured bits to be clear while the parent still receives the event. Another should press, send EventKillFocus and then a release inside, and expect no "click" notification and a hot bit that is still set. A plain press and release inside must still send one click, and a mouse-off button that was idle must stay at its resting state.

@@ -3,10 +3,11 @@
  * pushed, captured, focused and disabled states, and a completed click sends "click" and can
  * select a page of a named tab layout. HandleEvent is the entry point. It forwards mouse events to
  * the parent when the mouse is off, turns Space or Return into Invoke, and hands press, drag and
- * release to HandleMouseButton. Painting reads the same bits: PaintStateImages picks one state
- * look, then the normal and foreground images as that choice allows, and PaintTextContent picks a
- * text colour by a similar priority. Markup attributes reach the fields through a static
- * name-to-setter table, and unknown names go on to the label.
+ * release to HandleMouseButton. A press also ends, without a click, when the button loses the
+ * focus or when a mouse event arrives while the mouse is off. Painting reads the same bits:
+ * PaintStateImages picks one state look, then the normal and foreground images as that choice
+ * allows, and PaintTextContent picks a text colour by a similar priority. Markup attributes reach
+ * the fields through a static name-to-setter table, and unknown names go on to the label.
  */
 #include "controls/text/Button.h"
 
@@ -29,6 +30,23 @@
     const wchar_t* name;
     ButtonSetter setter;
 };
+
+// Bits of a press in progress: set together on button down and cleared together when the press
+// ends, be it by a release or by an interruption.
+constexpr UINT ButtonPressBits = ButtonStatePushed | ButtonStateCaptured;
+
+// The bits that come from mouse events. Focused, Disabled and Selected have other sources and are
+// left out, so ending a mouse interaction never disturbs them.
+constexpr UINT ButtonMouseBits = ButtonPressBits | ButtonStateHot;
+
+// Clears uBits in uState and tells whether any of them was set, so a caller can repaint only on a
+// real change; e.g. 0x58 without ButtonPressBits becomes 0x08 and gives true.
+bool ClearStateBits(UINT& uState, UINT uBits)
+{
+    const bool bAnySet = (uState & uBits) != 0;
+    uState &= ~uBits;
+    return bAnySet;
+}
 
 // Switches between one-line and wrapped text by swapping DT_SINGLELINE and DT_WORDBREAK and leaves
 // alignment bits alone; e.g. DT_SINGLELINE | DT_VCENTER | DT_CENTER with bMultiline true becomes
@@ -128,7 +146,7 @@
         // Presses outside the rectangle or on a disabled button change nothing but still count as
         // handled; Captured marks that this button owns the drag until release.
         if (bInside && IsEnabled()) {
-            m_uButtonState |= ButtonStatePushed | ButtonStateCaptured;
+            m_uButtonState |= ButtonPressBits;
             Repaint();
         }
         return true;
@@ -143,7 +161,7 @@
     case EventButtonUp:
         if ((m_uButtonState & ButtonStateCaptured) != 0) {
             // Clear first: "click" may disable or hide the button.
-            m_uButtonState &= ~(ButtonStatePushed | ButtonStateCaptured);
+            ClearStateBits(m_uButtonState, ButtonPressBits);
             // Only a release inside the rectangle clicks; dragging out and releasing cancels the
             // press.
             if (bInside) {
@@ -161,8 +179,14 @@
 void CButtonUI::HandleEvent(ControlEvent& event)
 {
     // With the mouse off, mouse events go to the parent, or to the label's handling when there is
-    // no parent, and the button's state stays untouched.
+    // no parent, and none of them sets a state bit here.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
+        // The leave or release that would end a hover or press is forwarded as well, so bits left
+        // from before the mouse was turned off are dropped now. An idle button has none and does
+        // not repaint.
+        if (ClearStateBits(m_uButtonState, ButtonMouseBits)) {
+            Repaint();
+        }
         if (m_pParent != nullptr) {
             m_pParent->HandleEvent(event);
         } else {
@@ -171,8 +195,13 @@
         return;
     }
     if (event.type == EventSetFocus || event.type == EventKillFocus) {
-        // Repaints so the focused image and colour follow; the focus flag itself is set in the
-        // switch below.
+        // Losing the focus cancels a press in progress, so a later release sends no click. Hot
+        // stays, because the pointer may still be over the button.
+        if (event.type == EventKillFocus) {
+            ClearStateBits(m_uButtonState, ButtonPressBits);
+        }
+        // Repaints so the focused image and colour follow and a cancelled press shows; the focus
+        // flag itself is set in the switch below.
         Repaint();
     }
     // Space and Return click through Invoke, so they obey the same visible-and-enabled rule as the
